The project icon pool can act on the wrong file. It finds an icon's file by file name or title, so after an icon is deleted and imported again with another extension, the old picture can be shown and reappears when the project is reopened. A deletion can also miss its file when another file's title matches. In addition, Commit clears the dirty state even if a copy or removal failed. Each project icon should stand for its own file. A Commit whose copy fails should remove nothing and stay dirty, and a failed removal should also leave it dirty, so the next save retries. An import that never produced a file is not a failure.

The project pool keeps a list of entries with a name, a value and a tag, and the file behind an entry is worked out whenever it is needed. Today i_EntryPath and Commit both do this with prjFindFileInFolder, which accepts a file whose full name or whose title equals the text and returns the last match in listing order. That suits a user typing a name, but it is too loose for an entry that should mean one particular file.

The looseness matters because the list holds two kinds of names. SetFolders lists the saved icon folder with extensions, so a saved entry has the name "flag.png" and the value ".png". ImportIcon stores the candidate and the extension separately, so the same picture imported from the pool is "flag" with ".png". The information for an exact file name is therefore already in each entry, but the present lookups use the name alone.

The first example starts with "flag" imported from flag.png and saved. The user deletes it, the pool's picture is now flag.gif, and "flag" is imported again. The present code finds the deleted entry by name and reuses it, so it becomes "flag" with ".gif" and tagAdded. The working folder now holds both flag.gif and flag.png, and a lookup of "flag" returns the last match, flag.png, which is the picture the user deleted.

Saving does not repair this. Commit copies flag.gif into the saved icon folder, but no entry is marked for flag.png any longer, so that file stays. When the folder is listed again by SetFolders, both files come back as saved icons. With the new lines the deleted entry stands for flag.png and the new file is flag.gif, so the two do not match and a second entry is appended. The lookup then returns flag.gif, and Commit removes flag.png because the old mark is still there.

The second example has flag.png and flag.png.png both saved. Deleting "flag.png" makes the present Commit search for that text, which matches the first file by name and the second by title. The later one, flag.png.png, wins, the live entry for that file holds it, and nothing is removed. The deletion is lost, yet dirty becomes false. With exact names the deleted entry resolves to flag.png alone, and no live entry uses it, so that file is removed and flag.png.png stays.

I put the rule in one place, EntryFileName: a saved entry's file name is its name, and any other entry's file name is its name followed by its value. ExactFileIn then asks prjFileExistsInFolder for that full name, with extensions included, and builds the path only if the file is there. Calling prjFindFileInFolder with a longer text would not be enough, because it would still accept a title, as flag.png.png shows.

Deleted entries need some care, because the tag no longer says where they came from. A deleted "flag.png" with the value ".png" could mean flag.png if it was saved, or flag.png.png if it was imported under its full name. DeleteIcon still knows the old tag, so it clears the value of a saved entry as it marks it. After that, name plus value is correct for every deleted entry. An entry that is already deleted is skipped, so a second deletion cannot disturb it.

Reuse in ImportIcon remains useful in the ordinary case. If "flag" is deleted and imported again from a file with the same extension, both names are flag.png, the entry is reused and its deletion is withdrawn. Of the marks with the same name, only those for a different file are kept beside the live entry. Two entries with one name are harmless here, because HasIconName and the listing skip deleted entries and GetIconPath considers only saved and added ones.

The other weakness is the order and bookkeeping of Commit. It walks the list once, copying and removing as it goes, ignores the results of prjCopyFile and RemoveFile, and always ends with dirty set to false. Saved entries come before appended ones, so when an icon is replaced, the old file is normally removed before the new one is copied. If that copy fails, the saved icon folder has neither picture, and the next Commit returns at once because nothing is dirty.

I therefore split the work into two steps. All the copies run first, and if any of them fails, Commit returns with dirty still true and removes nothing. The copies that did succeed stay, and repeating them on the next save is safe because prjCopyFile replaces the target through a temporary file. If the copies succeed but a removal fails, the remaining removals still run and dirty also stays true. Commit returns nothing, so the dirty state, which callers can read through IsDirty, is the natural way to carry this.

Reversing the order creates a trap that the old check would not catch. Suppose the working and saved folders differ, the saved "flag.png" is deleted and "flag" is imported from a flag.png. The copy puts a new flag.png into the saved folder, and then the deletion mark resolves to exactly that path. The live entry points into the working folder, so comparing against live files alone would let the fresh copy be removed. RunCopies therefore adds every target that arrived to the kept files, and IsKept checks both the path text and prjSameFile. When both folders are one, the live path protects the file as it does now.

An import whose copy failed also needs a decision. Such an entry has no working file, so trying to copy it in Commit could only fail, and the pool would stay dirty on every save. I skip an added entry whose path is empty and do not count it as a failure. Names returned by ImportIcon also stay as they are, because other parts of the program use them as references.

The tests should pin the results on disk as well as the tags. One should delete "flag", import it again with another extension, and check the path before Commit and the folder contents after it. Another should keep flag.png.png while flag.png is deleted. A third should use separate working and saved folders with the same file name deleted and imported, and expect the new content to survive.

For failures, FailingFileOps can make the copy or the removal fail. After a failed copy the deleted icon's file should still be in the saved folder and IsDirty should be true, and a second Commit with the rule cleared should finish the work. A failed removal should likewise leave IsDirty true until a retry succeeds. A last case should make the import copy itself fail and check that Commit still ends clean.

@@ -4,7 +4,8 @@
  * once. The project pool works through a tagged list instead, so a deletion is only a mark until
  * Commit applies it to the saved folder. Icons pass between the pools as file copies, each side
  * asking the other's singleton for a path. Both need their folders set before use, and the project
- * list is loaded at that moment.
+ * list is loaded at that moment. Each project entry stands for one file, known by its full file
+ * name, and Commit brings new files into the saved folder before it takes old ones out.
  */
 #include "IconMgr.h"
 
@@ -41,11 +42,57 @@
   return kyWStr_C(dot ? dot : u"");
 }
 
+// The full file name a project entry stands for. A saved entry is named by its file, extension
+// included, and its value only repeats the extension. In an added or deleted entry the file name
+// is the name followed by the value.
+kyWStr_C EntryFileName(const NameList_C& list, int i)
+{
+  kyWStr_C fileName = list.GetName(i);
+  if (list.GetTag(i) != ProjectIconMgr::tagSaved) fileName.AppendStr(list.GetValue(i));
+  return fileName;
+}
+
+// The path of the plain file with exactly this name; empty when the folder has none. Unlike
+// prjFindFileInFolder it accepts no title, so "flag.png" never leads to "flag.png.png".
+kyPath_C ExactFileIn(const kyPath_C& folder, const kyWStr_C& fileName)
+{
+  if (fileName.IsEmpty() || !prjFileExistsInFolder(folder.GetBuffer(), fileName.GetBuffer(), 1)) return kyPath_C();
+  return prjJoinPath(folder.GetBuffer(), fileName.GetBuffer(), 0);
+}
+
 // An empty path means an earlier lookup found nothing; it counts as failure, which is how deleting
 // an unknown pool icon ends in kErrDelete.
 bool RemoveFile(const kyPath_C& path)
 {
   return !path.IsEmpty() && plat::Files().RemoveFile(kyWcsToUtf8(path.GetBuffer()));
+}
+
+// A file that Commit brings into the saved folder.
+struct IconCopy_S {
+  kyPath_C from;
+  kyPath_C to;
+};
+
+// Runs all the copies, also after a failure, so one bad file does not hold up the others. Each
+// target that arrived joins the kept files. False when any copy failed.
+bool RunCopies(const std::vector<IconCopy_S>& copies, std::vector<kyPath_C>& kept)
+{
+  bool ok = true;
+  for (const IconCopy_S& copy : copies) {
+    if (prjCopyFile(copy.from.GetBuffer(), copy.to.GetBuffer()))
+      kept.push_back(copy.to);
+    else
+      ok = false;
+  }
+  return ok;
+}
+
+// True when the path names one of the kept files, in whatever spelling.
+bool IsKept(const std::vector<kyPath_C>& kept, const kyPath_C& path)
+{
+  for (const kyPath_C& file : kept)
+    if (file == path || prjSameFile(file.GetBuffer(), path.GetBuffer())) return true;
+  return false;
 }
 
 }  // namespace
@@ -141,6 +188,7 @@
   folder = prjJoinPath(workingFolder, u"icon", 1);
   // Must precede the listing below, which reads the saved icon folder set here.
   SetSavedFolder(saved);
+  // Listed with extensions: the name of a saved entry is its full file name (see EntryFileName).
   prjListFiles(savedIconFolder.GetBuffer(), icons, 1);
   dirty = false;
 }
@@ -177,12 +225,13 @@
   // A failed copy leaves an entry whose file cannot be found (no path).
   prjCopyFile(source.GetBuffer(), prjJoinPath(folder.GetBuffer(), fileName.GetBuffer(), 0).GetBuffer());
 
-  // The candidate is not live, so a match here can only be a deleted entry. Reusing it keeps one
-  // entry per name; a second one would leave a deletion mark beside the live icon for Commit to
-  // act on.
+  // The candidate is not live, so a match here can only be a deleted entry. It is reused when it
+  // stands for the same file, which withdraws the deletion. An entry for another file, such as the
+  // same name with a different extension, keeps its mark beside the new entry, because Commit
+  // still has to remove that file.
   int at = -1;
   for (int i = 0; i < icons.GetCount() && at < 0; ++i)
-    if (icons.GetName(i) == candidate) at = i;
+    if (icons.GetName(i) == candidate && EntryFileName(icons, i) == fileName) at = i;
   if (at >= 0) {
     icons.SetAt(at, candidate.GetBuffer(), ext.GetBuffer());
   } else {
@@ -198,8 +247,14 @@
 // no entry but still sets dirty.
 int ProjectIconMgr::DeleteIcon(const kyWChar* name)
 {
-  for (int i = 0; i < icons.GetCount(); ++i)
-    if (icons.GetName(i) == (name ? name : u"")) icons.SetTag(i, tagDeleted);
+  for (int i = 0; i < icons.GetCount(); ++i) {
+    int32_t tag = icons.GetTag(i);
+    if (tag == tagDeleted || !(icons.GetName(i) == (name ? name : u""))) continue;
+    // The deletion mark hides whether the entry was saved or added. A saved name already holds its
+    // extension, so the value is cleared and name plus value stays the file name.
+    if (tag == tagSaved) icons.SetAt(i, icons.GetName(i).GetBuffer(), u"");
+    icons.SetTag(i, tagDeleted);
+  }
   dirty = true;
   return 0;
 }
@@ -222,12 +277,14 @@
 // an empty path.
 kyPath_C ProjectIconMgr::i_EntryPath(int i) const
 {
-  kyWStr_C name = icons.GetName(i);
+  // Only the entry's own file counts. A file that merely shares its title may belong to another
+  // entry, or to a deleted one that Commit has not removed yet.
+  kyWStr_C fileName = EntryFileName(icons, i);
   switch (icons.GetTag(i)) {
   case tagSaved:
-    return prjFindFileInFolder(savedIconFolder.GetBuffer(), name.GetBuffer());
+    return ExactFileIn(savedIconFolder, fileName);
   case tagAdded:
-    return prjFindFileInFolder(folder.GetBuffer(), name.GetBuffer());
+    return ExactFileIn(folder, fileName);
   default:
     return kyPath_C();
   }
@@ -242,34 +299,41 @@
   return kyPath_C();
 }
 
+// Copies first and removes afterwards, so a failed copy never costs the saved folder an icon. After
+// any failure dirty stays set and the next Commit does the work again; what already succeeded is
+// safe to repeat.
 void ProjectIconMgr::Commit()
 {
   if (!dirty) return;
-  for (int i = 0; i < icons.GetCount(); ++i) {
-    kyWStr_C name = icons.GetName(i);
-    if (icons.GetTag(i) == tagAdded) {
-      kyWStr_C fileName(name);
-      fileName.AppendStr(icons.GetValue(i));
-      prjCopyFile(prjJoinPath(folder.GetBuffer(), fileName.GetBuffer(), 0).GetBuffer(),
-                  prjJoinPath(savedIconFolder.GetBuffer(), fileName.GetBuffer(), 0).GetBuffer());
-    } else if (icons.GetTag(i) == tagDeleted) {
-      kyPath_C path = prjFindFileInFolder(savedIconFolder.GetBuffer(), name.GetBuffer());
-      if (path.IsEmpty()) continue;
-      // Working and saved folder are one folder in a project: a deleted name
-      // may find the file that a live icon now uses, which must stay.
-      bool held = false;
-      // The whole list is searched, since the live icon may stand before or after the deleted one.
-      // A live entry whose file cannot be found holds nothing.
-      for (int k = 0; k < icons.GetCount() && !held; ++k) {
-        int32_t tag = icons.GetTag(k);
-        if (tag == tagDeleted) continue;
-        kyPath_C live = i_EntryPath(k);
-        held = !live.IsEmpty() && (live == path || prjSameFile(live.GetBuffer(), path.GetBuffer()));
-      }
-      if (!held) RemoveFile(path);
-    }
-  }
-  dirty = false;
+
+  // Working and saved folder are one folder in a project: a deleted entry
+  // may stand for the file that a live icon now uses, which must stay.
+  std::vector<kyPath_C> kept;
+  GetLiveFiles(kept);
+
+  std::vector<IconCopy_S> copies;
+  for (int i = 0; i < icons.GetCount(); ++i) {
+    if (icons.GetTag(i) != tagAdded) continue;
+    kyPath_C source = i_EntryPath(i);
+    // An entry whose copy failed at import has nothing to save. Counting it as a failure would
+    // keep the pool dirty on every save.
+    if (source.IsEmpty()) continue;
+    kyWStr_C fileName = EntryFileName(icons, i);
+    copies.push_back({source, prjJoinPath(savedIconFolder.GetBuffer(), fileName.GetBuffer(), 0)});
+  }
+  // Where the two folders differ, a copy may have landed on the file of a deleted entry. The
+  // targets are therefore kept as well as the live files.
+  if (!RunCopies(copies, kept)) return;
+
+  bool ok = true;
+  for (int i = 0; i < icons.GetCount(); ++i) {
+    if (icons.GetTag(i) != tagDeleted) continue;
+    kyPath_C path = ExactFileIn(savedIconFolder, EntryFileName(icons, i));
+    // No file: it was removed by an earlier Commit or never reached the saved folder.
+    if (path.IsEmpty() || IsKept(kept, path)) continue;
+    ok = RemoveFile(path) && ok;
+  }
+  dirty = !ok;
 }
 
 int ProjectIconMgr::ReplaceIcon(const kyWChar* projectIconName, const kyWChar* poolIconName)
